The account entity tests lean on reading one record at a time. Nothing checks how a security operation or a password change is written, or that lists of the value-list records survive a write and a read. The list container made for "HoldTypeListList" is only checked for its type. The sub-command id checks would also pass if any too-large value simply read as 0. Please extend the tests to cover these points, a password request carrying only the old password, extreme hold types, and each value-list mapper refusing the other's record. Existing checks must stay.

The account entity tests are strong on single reads and thin elsewhere. The two value lists have their written text checked, but EtSecurity and EtChangePasswordReq are only ever read. A mistake on their write side, such as a swapped attribute or a lost sign, would go unnoticed here. I want these records covered in both directions, and the value lists also covered as items of a larger list.

The sub-command id needs a sharper example first. The comment says that SubCommandID keeps its low 16 bits, and the examples are 65536, which reads 0, and 65535, which stays. Both results also fit a different rule, in which every value above the 16-bit range reads as 0. So the checks do not pin down what the comment claims.

The value 65537 separates the two rules. Its low 16 bits are 1, so the documented behaviour gives 1, while a rule that zeroes out-of-range values gives 0, and one that clamps gives 65535. With the present cases, an implementation that zeroes passes; with 65537 in the table it fails. I put the new case ahead of the 65536 one and reword the comment, so that it names all three values and says why 65537 is there.

For the password request, the present case prepares an old password, reads an element that has only NewPassword, and expects the old one to be cleared. The opposite direction has no case. The two fields are declared alike as std::string, so a missing NewPassword should clear the prepared new password in the same way. I prepare "unsent", read an element with only OldPassword set to "before", and expect "before" and an empty new password.

On the write side, I check the exact text of both plain records. An EtSecurity holding 65535 and -2 should print as a Security element with SubCommandID="65535" and then OperatorType="-2", because the record declares its fields in that order. Reading that text back has to give 65535 and -2 again. The exact text matters as well as the round trip, because a writer and a reader that share the same wrong attribute name would still agree with each other.

Passwords deserve one more step, since they are free text that ends up inside an XML attribute. A value such as a&b<c> must be escaped on the way out and restored on the way in. My second value has an apostrophe, double quotes and a blank at each end, so it also covers quoting and trimming. For these two values I compare only the strings after the round trip. How the XML library spells the escapes is its own business, and an expectation on it would make the test brittle for no gain.

The hold types currently write -1 and 3, and that written text is not read back. I add a round trip with the smallest and largest int32_t followed by 7 twice. The two limits show that no digit or sign is lost at the ends of the range. The repeated 7 shows that the field is an ordered list and not a set. I take the limits from std::numeric_limits, which is clearer than ten-digit literals and needs the limits header. I include cstdint next to it, because int32_t is used by name.

Next comes the list form. The mappers can write a vector of records and read one back, and the support header already has writtenList for the first half. I use three EtStringList records: one with two strings, one with none, and one with a single string. The empty one sits in the middle on purpose. A single read keeps a record's strings when the wrapper is empty, so a reader that reused one record object for every item would let the first item's strings leak into the second.

I deliberately do not assert the tag of the list items. The number of element children, the order of the records and their values are what this test is about, and I would rather not fix a name here that I have not confirmed. Three children and three matching records are enough to catch a dropped, merged or reordered item.

The two value-list records are built alike: each is a wrapper element with one item per value. That makes it worth checking that their mappers do not accept each other's records. The virtual operations take a BaseDomain, so the compiler cannot help, and IDomainXml promises that a record of another type id is refused with false and left untouched. I check that in both directions between EtStringList and EtHoldTypeList: the write returns false and leaves the node as an empty element, and the read returns false and leaves the prepared values alone.

The factory test ends by showing that "HoldTypeListList" gives a container with kListTypeId and the right C++ class, and that nothing is printed. It never shows that the container can be used. I extend it by writing two EtHoldTypeList records with the list form and reading the text into that very container through the mapper's virtual read. The values {1, 2} and {-3} must arrive in that order, and the element type id must be 1079, since this is the id that the virtual read compares for a list container.

I considered building a second container by hand in a separate test, but then the object under test would no longer be the one the factory returns. Keeping the extra checks at the end of the existing test joins creation and use. The output capture has already ended at that point, so the check that creation prints nothing is unaffected. The present dynamic_cast check stays, and an ASSERT_NE on the typed pointer guards the code that dereferences it.

All of this rests on helpers from RecordTestSupport.h, so no new helper is needed. I keep the case tables where a prepared state is read over, and use plain tests where text is written first, because runReadCases has no place for a written text. The one thing I still want to confirm by running the suite is the attribute order for the two plain records, which I infer from their field declarations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 
 TEST(AccountEntities, EdgeCases)
 {
-    // SubCommandID keeps its low 16 bits: 65536 becomes 0, while 65535 in the next case stays.
+    // SubCommandID keeps its low 16 bits: 65537 becomes 1 and 65536 becomes 0, while 65535 stays.
+    // 65537 tells this apart from a rule that reads every value out of range as 0.
     // OperatorType keeps -2, so it holds negative values.
     runReadCases<EtSecurity>({
+        {"65537 is 1", {}, "<Security SubCommandID=\"65537\" />", true,
+         [](const EtSecurity& s) { EXPECT_EQ(s.getSubCommandID(), 1); }},
         {"65536 is 0", {}, "<Security SubCommandID=\"65536\" OperatorType=\"-2\" />", true,
          [](const EtSecurity& s) {
              EXPECT_EQ(s.getSubCommandID(), 0);
@@ -37,6 +42,12 @@
              // empty string.
              EXPECT_EQ(r.getOldPassword(), "");
              EXPECT_EQ(r.getNewPassword(), "s3cret");
+         }},
+        {"only the old password", [](EtChangePasswordReq& r) { r.setNewPassword("unsent"); },
+         "<ChangePasswordReq OldPassword=\"before\" />", true,
+         [](const EtChangePasswordReq& r) {
+             EXPECT_EQ(r.getOldPassword(), "before");
+             EXPECT_TRUE(r.getNewPassword().empty());
          }},
     });
 }
@@ -89,6 +100,12 @@
     EXPECT_EQ(written(types, "HoldTypeList"),
               "<HoldTypeList>\n\t<TypeList>\n\t\t<Type Type=\"-1\" />\n\t\t<Type Type=\"3\" />\n"
               "\t</TypeList>\n</HoldTypeList>\n");
+    // The limits of int32_t survive the text, and a repeated value stays repeated.
+    const std::vector<int32_t> wide{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 7, 7};
+    types.setTypeList(wide);
+    EtHoldTypeList typesBack;
+    ASSERT_TRUE(readInto(written(types, "HoldTypeList"), typesBack));
+    EXPECT_EQ(typesBack.getTypeList(), wide);
     // "x" has no digits and reads 0, and "12b" reads its leading 12. The Type without the
     // attribute is skipped, so {0, 12} replaces the prepared 9.
     runReadCases<EtHoldTypeList>({
@@ -99,6 +116,75 @@
         {"no wrapper keeps the values", [](EtHoldTypeList& t) { t.setTypeList({9}); }, "<HoldTypeList />", true,
          [](const EtHoldTypeList& t) { EXPECT_EQ(t.getTypeList(), std::vector<int32_t>{9}); }},
     });
+}
+
+// The two plain records written: one attribute per field, and the same values
+// again after a read.
+TEST(AccountEntities, PlainRecordsWritten)
+{
+    EtSecurity security;
+    security.setSubCommandID(65535);
+    security.setOperatorType(-2);
+    const std::string securityText = written(security, "Security");
+    EXPECT_EQ(securityText, "<Security SubCommandID=\"65535\" OperatorType=\"-2\" />\n");
+    EtSecurity securityBack;
+    ASSERT_TRUE(readInto(securityText, securityBack));
+    EXPECT_EQ(securityBack.getSubCommandID(), 65535);
+    EXPECT_EQ(securityBack.getOperatorType(), -2);
+
+    EtChangePasswordReq request;
+    request.setOldPassword("before");
+    request.setNewPassword("s3cret");
+    EXPECT_EQ(written(request, "ChangePasswordReq"),
+              "<ChangePasswordReq OldPassword=\"before\" NewPassword=\"s3cret\" />\n");
+    // Markup characters, both kinds of quotes and outer blanks come back as they were set.
+    request.setOldPassword("a&b<c>");
+    request.setNewPassword(" it's \"new\" ");
+    EtChangePasswordReq requestBack;
+    ASSERT_TRUE(readInto(written(request, "ChangePasswordReq"), requestBack));
+    EXPECT_EQ(requestBack.getOldPassword(), "a&b<c>");
+    EXPECT_EQ(requestBack.getNewPassword(), " it's \"new\" ");
+}
+
+// A list of value-list records: one item per record, in order. The empty
+// record in the middle takes nothing over from the one before it.
+TEST(AccountEntities, ListOfValueLists)
+{
+    std::vector<EtStringList> records(3);
+    records[0].setStringList({"a", "b"});
+    records[2].setStringList({"c"});
+    const std::string text = writtenList(records, "StringListList");
+    EXPECT_EQ(childTags(text).size(), 3u);
+
+    Node node = element(text);
+    std::vector<EtStringList> back;
+    ASSERT_TRUE(EtStringList::Xml().parseDomainXmlNode(node, back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].getStringList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(back[1].getStringList().empty());
+    EXPECT_EQ(back[2].getStringList(), std::vector<std::string>{"c"});
+}
+
+// The two value lists are built alike, but each mapper refuses the other's
+// record and leaves the node and the record as they were.
+TEST(AccountEntities, MappersRefuseTheOtherValueList)
+{
+    EtStringList strings;
+    strings.setStringList({"kept"});
+    EtHoldTypeList types;
+    types.setTypeList({9});
+
+    Node stringNode = newNode("StringList");
+    EXPECT_FALSE(virtualWrite<EtStringList>(types, stringNode));
+    EXPECT_EQ(print(stringNode), "<StringList />\n");
+    Node typeNode = newNode("HoldTypeList");
+    EXPECT_FALSE(virtualWrite<EtHoldTypeList>(strings, typeNode));
+    EXPECT_EQ(print(typeNode), "<HoldTypeList />\n");
+
+    EXPECT_FALSE(virtualRead<EtStringList>(written(strings, "StringList"), types));
+    EXPECT_EQ(types.getTypeList(), std::vector<int32_t>{9});
+    EXPECT_FALSE(virtualRead<EtHoldTypeList>(written(types, "HoldTypeList"), strings));
+    EXPECT_EQ(strings.getStringList(), std::vector<std::string>{"kept"});
 }
 
 // "HoldTypeList" contains "List": the list keys are tried first and miss once
@@ -137,4 +223,16 @@
     // The dynamic_cast checks the container's item class, not only its type id.
     EXPECT_NE(dynamic_cast<DomainVectorContainer<EtHoldTypeList>*>(list.get()), nullptr);
     EXPECT_EQ(printed, "");
-}
+
+    // The created container is ready for use: the mapper's virtual read fills it with a whole list.
+    auto* container = dynamic_cast<DomainVectorContainer<EtHoldTypeList>*>(list.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getElementDomainType(), 1079);
+    std::vector<EtHoldTypeList> records(2);
+    records[0].setTypeList({1, 2});
+    records[1].setTypeList({-3});
+    ASSERT_TRUE(virtualRead<EtHoldTypeList>(writtenList(records, "HoldTypeListList"), *container));
+    ASSERT_EQ(container->domainList().size(), 2u);
+    EXPECT_EQ(container->domainList()[0].getTypeList(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(container->domainList()[1].getTypeList(), std::vector<int32_t>{-3});
+}
